The byte search for mirrored poses and the float comparison that confirms a match each state the mirror rule by hand: how near is near enough, and what a mirror holds. They agree today, but adjusting one, for instance a wider tolerance, leaves the other behind, and the search then silently misses real mirrors. Both should follow from one statement of the rule, with today's results unchanged.

The mirror rule exists in two forms. `areMirroredRows` decides on floats, using `kMirrorTolerance` and the other side's slot from `kOther`. The byte search has its own version: `kMirrorReach` is a literal 13, justified only by a comment, and `putMirroredBytes` repeats the `kOther` lookup and the negation for y and for z. With the present values the two forms agree, so no pose gets a wrong answer now. The weakness is that the search may only rule out what the float check would refuse, and no code enforces that relation.

A wider tolerance shows what goes wrong. Suppose `kMirrorTolerance` becomes 0.15. An earlier row holds 0.5 and the later row holds -0.36 on the other side, so an exact mirror would hold 0.36 and the distance is 0.14. `areMirroredRows` accepts that number. In bytes, however, 0.14 is about 18 steps of 1/128, which is more than 13, so the search discards the candidate before the floats are asked. The scan goes through `firstMirrored` while the pose similarity code calls `areMirroredRows` directly, so the two would disagree about the same pair without any error.

I therefore compute the reach from the tolerance: the whole steps in it, plus one for the fraction. For 0.1 that is 12 plus 1, which is the present 13, and for 0.15 it is 19 plus 1, which covers the 18 steps above. If a tolerance is an exact number of steps, the result is one step wider than necessary. That is harmless, because extra candidates still have to pass the float check. The box tree requires a reach below 127, so a `static_assert` stops the build if a tolerance ever exceeds that. An assertion alone, next to the literal 13, would also catch the drift, but it would leave a second number to maintain. Both constants become `constexpr` so that the assertion can use them.

For the other half, `mirroredNumber` gives what an exact mirror of a row holds at one index of `yz`. `putMirroredBytes` fills its array from it, and `areMirroredRows` measures the distance to it. The arithmetic stays the same: `areOpposite` already computes `a - -b`, and the new subtraction takes the same negated operand. For 0.3 against -0.25 both forms give about 0.05 and accept. A NaN needs care, since any ordered comparison with it is false. I keep the negated `<` rather than writing `>=`, so that a NaN is still refused. `areOpposite` has no purpose left and goes away.

A test should hold the two forms against each other: for pairs of finite rows with a number just inside and just outside the tolerance, in own slots as well as in exchanged ones, `firstMirrored` should find the earlier row exactly when `areMirroredRows` accepts the pair. A row with a NaN should still be refused by `areMirroredRows`. Signatures and results do not change, so callers need no adjustment.

@@ -15,29 +15,35 @@
 
 namespace quillon {
 
-static const float kMirrorTolerance = 0.1f;
+static constexpr float kMirrorTolerance = 0.1f;
 static const int kMirrorNumbers = kMirrorSlots * 2;
 
-// 0.1 is less than 13 of the 128 steps to 1, so bytes of what is nearer differ by no more.
-static const int kMirrorReach = 13;
+// Bytes have 128 steps to 1. Those of two values nearer than the tolerance differ by no more than
+// the steps in it, rounded up: 0.1 has 12.8, which makes 13.
+static constexpr int kMirrorReach = int(kMirrorTolerance * 128) + 1;
+static_assert(kMirrorReach < 127, "the box tree needs a reach below 127");
 
 // The slot of the other side; hip and torso are their own.
 static const int kOther[kMirrorSlots] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8};
 
 // ---- two poses
 
-static bool areOpposite(float a, float b)
+// What an exact mirror of the row holds at this index of yz. Both the byte search and the check in
+// floats go by it, so that the search looks where the check would agree.
+static float mirroredNumber(const MirrorRow& row, int number)
 {
-    // a - -b is a + b: 0.3 and -0.25 sum to 0.05, so they are opposite.
-    return std::fabs(a - -b) < kMirrorTolerance;
+    const int slot = number / 2;
+    const int component = number % 2; // 0: y, 1: z
+    return -row.yz[2 * kOther[slot] + component];
 }
 
 bool areMirroredRows(const MirrorRow& a, const MirrorRow& b)
 {
-    for (int slot = 0; slot < kMirrorSlots; ++slot) {
-        const float* mine = a.yz + 2 * slot;
-        const float* others = b.yz + 2 * kOther[slot];
-        if (!areOpposite(mine[0], others[0]) || !areOpposite(mine[1], others[1]))
+    for (int number = 0; number < kMirrorNumbers; ++number) {
+        // 0.3 against -0.25: the mirror holds 0.25, which is 0.05 away.
+        const float distance = std::fabs(a.yz[number] - mirroredNumber(b, number));
+        // Not >=, which would let a NaN pass.
+        if (!(distance < kMirrorTolerance))
             return false;
     }
     return true;
@@ -79,11 +85,8 @@
 static void putMirroredBytes(const MirrorRow& row, unsigned char* bytes)
 {
     float mirrored[kMirrorNumbers];
-    for (int slot = 0; slot < kMirrorSlots; ++slot) {
-        // This is what an exact mirror of the row would hold, so the byte search looks around it.
-        mirrored[2 * slot] = -row.yz[2 * kOther[slot]];
-        mirrored[2 * slot + 1] = -row.yz[2 * kOther[slot] + 1];
-    }
+    for (int number = 0; number < kMirrorNumbers; ++number)
+        mirrored[number] = mirroredNumber(row, number);
     putBytes(mirrored, kMirrorNumbers, bytes);
 }
 
